A slider whose range runs equally far below and above zero, such as a balance from -1 to 1 or a gain from -12 to 12, is painted like a plain level. The accent fill always starts at the left or bottom end, so a neutral setting looks half turned up, and nothing on the track shows where zero lies. For such ranges, horizontal and vertical, the fill should show how far and in which direction the value has left zero, and zero should be marked on the track. Sliders with any other range should look as they do now.

At present drawWithFrame knows only one kind of fill. After computing the knob centre it builds two rectangles, track and fill. For a horizontal slider, fill starts at the left end of the track and is knob.x - frame.origin.x wide. For a vertical one it starts at knob.y and reaches down to the bottom of the frame. The range plays no part in where the fill begins, and it influences the picture only through the knob's position.

That is right for a volume or a mix amount, where the minimum means none. It misleads for a quantity that can go either way from zero. On a slider from -12 to 12, a value of 0 changes nothing, and yet half of the track is painted in the accent colour. A value of -6 shows less colour than 0, although it is further from neutral. Nothing on the track says where 0 is either, so a person has to estimate the middle by eye.

Take a horizontal frame at the origin, 220 wide and 26 high, with that range. If knobCenterForValue leaves one knob radius of 10 points free at each end, as its purpose suggests, the centre stands at x = 110 for 0, at 160 for 6 and at 60 for -6. Today the fill covers 0 to 110, 0 to 160 and 0 to 60 respectively. With a fill that starts at zero it covers nothing for 0, 110 to 160 for 6 and 60 to 110 for -6. The two opposite settings then get equally long fills on opposite sides.

The first decision is which ranges count as having a neutral zero. The obvious rule is every range that contains zero, but I don't want it. A level in decibels from -60 to 6 contains zero as well, and there the familiar picture of a column rising from the bottom is the useful one. Starting its fill at 0 would leave a quiet level with a long bar hanging down from near the top. I therefore ask for ends that are opposite numbers, which is how balance, detune and symmetric gain are normally described.

HasNeutralMiddle expresses this as a positive maxValue and a minValue equal to its negation. Exact comparison is fine here, because both ends are numbers that a program or an interface description assigns, and negating a floating-point number introduces no rounding. The test for a positive maximum excludes a range from 0 to 0 as well as an inverted one from 1 to -1. The range from 0 to 1 fails the equality, so it keeps its fill from the end.

A settable property on the cell would be the other way to choose. It would need a new declaration in the class, and every existing balance slider would look wrong until somebody set it. The two ends already carry the information, and minValue and maxValue are public, so a free function in the unnamed namespace is enough. If an asymmetric slider ever needs a neutral point, a property can still be introduced on top of this.

For the place of zero I use knobCenterForValue(0, frame) and pass it through OnWholePixels, exactly as the knob's own centre is treated. Computing half of the frame's width separately would be a second formula for the same place, and it could differ from the knob by a pixel after rounding. With the same path for both, a value of 0 gives identical coordinates, and the fill has exactly no length. The snapping matters for a second reason: the fill's start is no longer the track's rounded end, so it has to fall on a pixel boundary to look sharp.

With a neutral middle the knob may lie on either side of the fill's start, so the rectangle can no longer be a plain subtraction. PartOfTrack takes two places along the track in either order and uses the smaller as the origin. For a slider that fills from an end this yields the same numbers as before: the left edge and knob.x - frame.origin.x when horizontal, knob.y and the distance to CGRectGetMaxY(frame) when vertical. Ordinary sliders therefore get the same clip rectangle and the same track rectangle as today.

I keep the technique of painting the whole rounded track again under a clip. Drawing the part itself as a rounded shape would put a rounded cap at zero, and a still would be needed for each length. With the clip, a fill that reaches an end of the track still takes that end's rounding, and both colours go on sharing one picture size. DrawFill returns early for an empty part, because there is nothing to paint when the knob stands on zero.

The mark is a small upright bar, 2 points wide along the track and reaching 2 points beyond the track on both sides. In the example the knob centre is probably at y = 13.5, so the track covers 11 to 16 and the mark covers 9 to 18 vertically and 109 to 111 horizontally. I choose an even width because its centre is on a whole pixel, so its edges are on whole pixels at scales 1 and 2. A 1-point bar would be blurred at scale 1.

The order of painting is track, fill, mark, knob. The mark has to come after the fill, since the fill begins at the mark's centre and would otherwise cover one half of it. The knob comes last, and its radius is far greater than the mark's reach of 4.5 points from the track's middle line, so a knob at zero hides the mark completely. That is acceptable, because the knob itself then shows where zero is. Once the knob moves well away, the mark becomes visible behind it.

Colours stay in SliderColors, so that one table still decides how each state looks. An enabled slider, pressed or not, uses tickColor for the mark, a name that NSAppearance already provides for light and dark. A disabled slider uses disabledAccentColor, the colour of its fill, so that the mark fades with the rest. The mark goes through NSDrawStill like the track, and the colour is enough as a key, because the horizontal and vertical shapes differ in size.

Partial redrawing deserves a check. When only the value changes, the part of the fill that changes still lies between the old and the new knob centre, even when the knob crosses zero, so a redraw that covers both knob positions and the stretch between them remains sufficient. When an end changes, the fill's start may jump from the track's end to its middle, and the mark may appear or vanish. That needs the whole control drawn again. NSSlider probably does so when its range changes, but this has to be confirmed.

Tests should draw into a bitmap and compare pixels on the track away from the knob. For -12 to 12, a value of 6 should show the track colour left of the middle and the accent between the middle and the knob, and -6 should show the reverse. The value 0 should show no accent on the track at all. The vertical case needs the same checks, with positive values filling upwards. Ranges of 0 to 1 and -60 to 6 should pin down that the fill still starts at the end and that no mark appears. Values, dragging and knob positions need no new checks, since only painting is affected.

@@ -4,8 +4,9 @@
  * it as an NSNumber through the base cell. Changing either end sets the current value again, so
  * the value follows the new range. Drawing turns the value into a knob centre through
  * fractionOfRange and knobCenterForValue and snaps it to device pixels. It then paints the track,
- * the filled part up to the knob under a clip, and the knob, the latter two through NSDrawStill
- * pictures.
+ * the filled part under a clip, and the knob, all through NSDrawStill pictures. The fill starts at
+ * the smallest value; where the ends are opposite numbers, as in -12 to 12, it starts at 0 in the
+ * middle instead, and a mark on the track shows that place.
  */
 #include "AppKit/NSSliderCell.h"
 
@@ -27,19 +28,25 @@
 /// Values outside by no more than this part of the range are held as given: the 32-bit neighbours of an end.
 constexpr double kHeldOutside = 1e-7;
 
-// The four appearance colours that one state of the slider is drawn with.
+/// The mark at a neutral middle: half its width along the track, and how far it reaches beyond the track's edges.
+/// The width is even, so that around a whole pixel its edges lie on pixels, too.
+constexpr CGFloat kMarkHalfWidth = 1;
+constexpr CGFloat kMarkOverhang = 2;
+
+// The appearance colours that one state of the slider is drawn with; mark is for a neutral middle.
 struct SliderColors {
-    NSAppearanceColorName track, fill, knob, border;
+    NSAppearanceColorName track, fill, knob, border, mark;
 };
 
 // Disabled wins over pressed, and pressed over the rest. Only a resting knob shows focus, with the
 // accent border, or else hover.
 SliderColors ColorsOf(const NSSliderCell& cell, bool focused)
 {
-    if (!cell.isEnabled()) return {disabledTrackColor, disabledAccentColor, disabledKnobColor, disabledAccentColor};
-    if (cell.isHighlighted()) return {trackColor, controlAccentColor, knobPressedColor, controlAccentColor};
+    if (!cell.isEnabled())
+        return {disabledTrackColor, disabledAccentColor, disabledKnobColor, disabledAccentColor, disabledAccentColor};
+    if (cell.isHighlighted()) return {trackColor, controlAccentColor, knobPressedColor, controlAccentColor, tickColor};
     const auto border = cell.isHovered() ? knobHoverBorderColor : knobBorderColor;
-    return {trackColor, controlAccentColor, knobColor, focused ? controlAccentColor : border};
+    return {trackColor, controlAccentColor, knobColor, focused ? controlAccentColor : border, tickColor};
 }
 
 void FillCircle(CGContextRef context, NSPoint center, CGFloat radius, NSAppearanceColorName color)
@@ -86,6 +93,48 @@
                 [&](CGContextRef on) { NSFillRounded(on, track, NSMetrics::trackThickness / 2, color); });
 }
 
+/// Whether the ends are opposite numbers, as for a balance: 0 is neutral there and lies in the middle.
+bool HasNeutralMiddle(const NSSliderCell& cell)
+{
+    // A range like -60 to 6 is a level that happens to pass 0, and is filled from its end. An empty
+    // or inverted range has no middle.
+    return cell.maxValue() > 0 && cell.minValue() == -cell.maxValue();
+}
+
+/// The whole track: as long as the frame, its middle line through the knob's centre.
+NSRect TrackThrough(NSPoint knob, NSRect frame, bool isVertical)
+{
+    constexpr CGFloat kThickness = NSMetrics::trackThickness;
+    if (isVertical) return CGRectMake(knob.x - kThickness / 2, frame.origin.y, kThickness, frame.size.height);
+    return CGRectMake(frame.origin.x, knob.y - kThickness / 2, frame.size.width, kThickness);
+}
+
+/// The part of the track between two places along it, given in either order.
+NSRect PartOfTrack(NSRect track, CGFloat from, CGFloat to, bool isVertical)
+{
+    const CGFloat start = std::min(from, to), length = std::max(from, to) - start;
+    if (isVertical) return CGRectMake(track.origin.x, start, track.size.width, length);
+    return CGRectMake(start, track.origin.y, length, track.size.height);
+}
+
+void DrawFill(CGContextRef context, NSRect track, NSRect part, NSAppearanceColorName color)
+{
+    if (CGRectIsEmpty(part)) return; // the knob stands on the neutral middle
+    // The whole rounded track is drawn again under a clip, so a fill that begins at an end of the
+    // track keeps the rounding there.
+    const ScopedGState state(context);
+    CGContextClipToRect(context, part);
+    DrawTrack(context, track, color);
+}
+
+void DrawNeutralMark(CGContextRef context, NSRect track, CGFloat middle, NSAppearanceColorName color, bool isVertical)
+{
+    const NSRect part = PartOfTrack(track, middle - kMarkHalfWidth, middle + kMarkHalfWidth, isVertical);
+    const NSRect mark = isVertical ? CGRectInset(part, -kMarkOverhang, 0) : CGRectInset(part, 0, -kMarkOverhang);
+    NSDrawStill(context, mark, {"mark", {NSAppearanceColor(color)}},
+                [&](CGContextRef on) { NSFillRounded(on, mark, kMarkHalfWidth, color); });
+}
+
 } // namespace
 
 // Stores 0 as an NSNumber so that doubleValue has a number from the start. The qualified call
@@ -181,26 +230,17 @@
     const CGContextRef context = NSGraphicsContext::currentContext();
     const SliderColors colors = ColorsOf(*this, NSShowsFocus(view));
     const NSPoint knob = OnWholePixels(knobCenterForValue(doubleValue(), frame), mVertical);
-    constexpr CGFloat kThickness = NSMetrics::trackThickness;
-    // The track spans the whole frame across the knob's snapped centre. The fill runs from the
-    // start end (left, or bottom when vertical) to that centre.
-    NSRect track = frame, fill; // up to the middle of the knob, which covers where it is cut off
-    if (mVertical) {
-        track = CGRectMake(knob.x - kThickness / 2, frame.origin.y, kThickness, frame.size.height);
-        fill = CGRectMake(track.origin.x, knob.y, kThickness, CGRectGetMaxY(frame) - knob.y);
-    } else {
-        track = CGRectMake(frame.origin.x, knob.y - kThickness / 2, frame.size.width, kThickness);
-        fill = CGRectMake(track.origin.x, track.origin.y, knob.x - frame.origin.x, kThickness);
-    }
-    // The fill is the whole rounded track drawn again under a clip, so its start keeps the rounded
-    // end and its cut edge lies under the knob. The saved state ends the clip before the knob is
-    // drawn.
+    const NSRect track = TrackThrough(knob, frame, mVertical);
+    const auto along = [this](NSPoint place) { return mVertical ? place.y : place.x; };
+    // The fill runs to the middle of the knob, which covers where it is cut off. It comes from the
+    // left or bottom end, or from the place where the knob stands for a neutral 0.
+    const bool hasMiddle = HasNeutralMiddle(*this);
+    CGFloat from = mVertical ? CGRectGetMaxY(frame) : CGRectGetMinX(frame);
+    if (hasMiddle) from = along(OnWholePixels(knobCenterForValue(0, frame), mVertical));
     DrawTrack(context, track, colors.track);
-    {
-        const ScopedGState state(context);
-        CGContextClipToRect(context, fill);
-        DrawTrack(context, track, colors.fill);
-    }
+    DrawFill(context, track, PartOfTrack(track, from, along(knob), mVertical), colors.fill);
+    // After the fill, which would cover half of the mark.
+    if (hasMiddle) DrawNeutralMark(context, track, from, colors.mark, mVertical);
     // Only an enabled knob casts a shadow.
     DrawKnob(context, knob, colors, isEnabled());
 }
